Reading a page's media box in fixed point repeats the four-number conversion that already decides whether an array is a rectangle, and the repeat ignores whether each conversion succeeded. Have that conversion written once, with its result checked, so the two cannot drift apart. Returned boxes must stay the same.

IsRectangle decides whether an array is a rectangle by converting each of its four items with NumberToFixed. It writes every result into a local value and then throws it away. PageMediaBoxFixed needs exactly those results, so it has its own loop over the same four items with the same NumberToFixed call. That second loop ignores the returned bool, and a comment has to explain that InheritedRectangle has already vetted the array. If the rule for an acceptable item ever changed in one loop only, a number could silently stay 0 in the box.

I want one function, ReadFixedNumbers, that checks the array and its item count, converts the items and hands the numbers back. IsRectangle then becomes a call to it that drops the numbers, and PageMediaBoxFixed calls it on what InheritedRectangle returns. The bool now also selects the US Letter fallback, so the separate isNull test and the comment excusing the unchecked call are no longer needed. I could merely check the bool inside the existing second loop, but that would keep two loops and add a failure branch that should never run. The media box is still converted once while it is being vetted and once more for its numbers. That costs little for four items, and avoiding it would mean changing what InheritedRectangle returns.

For a media box of [0 0 595.5 842], the present lines compute 0, 0, 39026688 and 55181312 in IsRectangle, discard them, and compute them again in PageMediaBoxFixed. The new lines put the same four values into numbers through the shared function. When InheritedRectangle returns null, the present code takes the isNull branch. In the new code null fails the isArray check, so ReadFixedNumbers returns false and the same 612 by 792 box comes back.

On failure ReadFixedNumbers may already have set some of the numbers, so its comment says so; neither of its two users reads them in that case. The host page views take their geometry from PageMediaBoxFixed, so its results must not move. A test should pin down a box mixing integers and reals, a page without a media box, and arrays with three items or a non-numeric item, which must still be rejected.

@@ -27,19 +27,25 @@
     return number.isReal() && DecimalTextToFixed(number.getRealValue(), value);
 }
 
-// Four numbers, each one that a fixed value can hold (saturated) or come nearest to.
-bool IsRectangle(QPDFObjectHandle array) {
+// The array's four numbers as fixed, in the order written; false, with some of them possibly
+// set, when it is not an array of four numbers.
+bool ReadFixedNumbers(QPDFObjectHandle array, ASFixed (&numbers)[4]) {
     // Only an array of exactly four items can be a rectangle.
     if (!array.isArray() || array.getArrayNItems() != 4) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        ASFixed value = 0;
-        if (!NumberToFixed(array.getArrayItem(i), &value)) {
+        if (!NumberToFixed(array.getArrayItem(i), &numbers[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Four numbers, each one that a fixed value can hold (saturated) or come nearest to.
+bool IsRectangle(QPDFObjectHandle array) {
+    ASFixed numbers[4] = {};
+    return ReadFixedNumbers(array, numbers);
 }
 
 } // namespace
@@ -95,17 +101,11 @@
 }
 
 ASFixedRect PageMediaBoxFixed(QPDFObjectHandle page) {
-    QPDFObjectHandle array = InheritedRectangle(page, "/MediaBox");
+    ASFixed numbers[4] = {};
     // A null result is the only way this fails; the fallback has the same 612 by 792 size as
     // kUSLetter.
-    if (array.isNull()) {
+    if (!ReadFixedNumbers(InheritedRectangle(page, "/MediaBox"), numbers)) {
         return ASFixedRect{0, IntegerToFixed(792), IntegerToFixed(612), 0};
-    }
-    ASFixed numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The result is not checked because InheritedRectangle returns only arrays whose four
-        // items all converted.
-        NumberToFixed(array.getArrayItem(i), &numbers[i]);
     }
     ASFixedRect rect{};
     // Each side takes the smaller or larger of its two coordinates, so reversed corners give the
